The "Disable Debug" box in the MPU3 and System 83 hardware windows takes its value from the debugger settings when the window model is built and does not follow them afterwards. If the setting is changed elsewhere, such as by another model over the same settings, the box goes stale. A window can then stop refreshing with its box clear, or keep refreshing with it ticked, and the next click only repeats the value already in force. The box should match the setting after each refresh, including while debugging is disabled, and refreshing must not alter the stored setting.

The "Disable Debug" state lives in two places: DebugDisabled[0] in the debugger settings, and the value of the DisableDbugChk control. StartDisableBox copies the flag into the box once and then installs a handler that copies the box back into the flag when the box changes. After that, the link runs in one direction only. Poll reads the flag directly to decide whether to call Show, and it never looks at the box. So the flag governs the window, while the box reports whatever it last held.

The settings object is passed in by reference, so this model does not own the flag. Two models built over the same DebuggerSettings share DebugDisabled[0], and the windows view polls both an MPU3 and a System 83 model. Whether other parts of the debugger write this element still has to be checked, but a second model is enough to make a box stale.

Take a model built while the flag is 0, so its box holds 0. Another model then sets the flag to 1. Under the present lines, Poll sees 1 and skips Show, so the texts freeze while the box still reads 0. Assuming the view toggles the value on a click, the user's first click moves the box from 0 to 1 and the handler writes 1 over 1. Only a second click clears the flag. With the new lines, the same Poll brings the box to 1 before it tests the flag, and the first click takes both box and flag to 0, so the next Poll calls Show. The reverse case, a box at 1 with the flag cleared elsewhere, is mended in the same way.

I let the flag win over the box. A click on this window's box writes the flag immediately through the handler, so the box cannot hold a user's choice that the flag has not yet received. Any disagreement at Poll therefore means that the flag moved without this box, and copying the flag into the box loses nothing. The alternative of making Poll test the box instead would leave each window obeying its own copy, and a shared setting would stop being shared.

The copy belongs in Poll and has to come before the test. If it sat in Show, it would be skipped exactly when the flag has just become non-zero, which is the case where a clear box misleads most. ServeRunRequests ends by calling Poll, so a batch of button presses also leaves the box correct. Its comment says that the boxes show the state after the last request, which does not hold while debugging is disabled, so I correct that comment together with the description at the top.

Control::Set runs the handler only when the value really changes, so a Poll with box and flag in agreement costs one comparison and triggers nothing. When the box does move, the handler runs from inside Poll. The present handler would then store exactly 1 for any non-zero flag. If the flag held -1 and the box 0, a mere refresh would rewrite the setting to 1. I therefore make the handler write only when box and flag disagree about being disabled. In that example the box becomes 1 and the flag stays -1, while a real click still stores 0 or 1.

The test for a non-zero flag is now needed when the box is filled, in the handler and in Poll. I put it in one small function in the unnamed namespace, and the copy into the box in another that StartDisableBox and Poll both use. This keeps the start value and the later refreshes on the same rule, and the class declaration needs no new member.

A test should build a model with the flag at 0, set the flag to 1 directly, call Poll, and expect the box at 1 with the register texts unchanged. It should then set the box to 0 and expect the flag at 0 and fresh texts after the next Poll. Two further checks are useful: a flag cleared from outside brings a ticked box back to 0, and a flag of -1 ticks the box and is still -1 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fills the text boxes of the hardware debug window for either 6800 board and carries out its run
  * buttons. A constructor ties the model to one board and draws it once. After that,
- * ServeRunRequests works through the queued button presses and ends in Poll, which redraws through
- * Show unless debugging is disabled. Show writes the processor registers common to both boards,
- * then hands over to ShowMPU3 or ShowSYS83 for the board's own chips.
+ * ServeRunRequests works through the queued button presses and ends in Poll, which brings the
+ * "Disable Debug" box to the setting and redraws the rest through Show unless debugging is
+ * disabled. Show writes the processor registers common to both boards, then hands over to ShowMPU3
+ * or ShowSYS83 for the board's own chips.
  */
 #include "boards/mpu3sys83/windows/mpu3sys83_hw_debug.h"
 
@@ -20,12 +21,27 @@
 
 namespace {
 
+// "Disable Debug" as the settings hold it: any value but 0 disables.
+bool DebugIsDisabled(const debugger::DebuggerSettings& debug) {
+    return debug.DebugDisabled[0] != 0;
+}
+
+// Brings the box to the flag. The settings are shared, so the flag may have changed without this
+// box; a click on the box itself reaches the flag at once and is never undone here.
+void FollowDisableFlag(core::Control<int32_t>& box, const debugger::DebuggerSettings& debug) {
+    box.Set(DebugIsDisabled(debug) ? 1 : 0);
+}
+
 void StartDisableBox(core::Control<int32_t>& box, debugger::DebuggerSettings& debug) {
     // The box starts as the flag stands.
-    box.Set(debug.DebugDisabled[0] != 0 ? 1 : 0);
+    FollowDisableFlag(box, debug);
     // The handler keeps references to the box and the settings, so both must outlive its use. It
-    // stores the flag as exactly 0 or 1.
-    box.SetHandler([&box, &debug] { debug.DebugDisabled[0] = box.Value() != 0 ? 1 : 0; });
+    // also runs when the box follows the flag, and then leaves the flag's value alone; a change
+    // made at the box is stored as exactly 0 or 1.
+    box.SetHandler([&box, &debug] {
+        const bool disabled = box.Value() != 0;
+        if (disabled != DebugIsDisabled(debug)) debug.DebugDisabled[0] = disabled ? 1 : 0;
+    });
 }
 
 // One instruction, leaving the board stopped: a running board first ends
@@ -102,13 +118,16 @@
                 break;
         }
     }
-    // One refresh after the whole batch, so the boxes show the state after the last request.
+    // One refresh after the whole batch, so the boxes show the state after the last request. While
+    // debugging is disabled it reaches the "Disable Debug" box only.
     Poll();
 }
 
 void HWDebugModel::Poll() {
-    // While debugging is disabled the boxes keep their last text.
-    if (debug_.DebugDisabled[0] == 0) Show();
+    // Before the test below: a window whose texts are held back must show that it is disabled.
+    FollowDisableFlag(DisableDbugChk, debug_);
+    // While debugging is disabled the text boxes keep their last text.
+    if (!DebugIsDisabled(debug_)) Show();
 }
 
 void HWDebugModel::Show() {
